The tests for the relay's unix socket show that a client can connect, but not that the returned acceptor takes that client or that data passes. The mode is checked only under the umask the run happens to have. Restarting over a previous listener's own socket, a directory at the path and a link that leads to a real socket are not covered, and nothing asserts that a missing parent directory stays missing. Please cover these cases and keep every existing check. An overlong temporary path should fail plainly instead of being cut silently.

The present stale-socket test ends with a bare `::connect` to the path and expects 0. Its own comment explains why that works: the kernel completes the connection from the listen queue without an accept. This proves that some socket is listening at the path, but the test never uses the acceptor that `listenRelaySocket` returns. An acceptor that could not hand out a connection would still pass. The relay's HTTP front depends on that acceptor, so I want the test to go one step further.

The declaration of `listenRelaySocket` promises mode 0660 and the replacement of a stale socket "but nothing else". I take those two promises as the measure for the new cases. Each expectation has to follow from them, from an existing check or from ordinary unix socket behaviour. I do not want to pin down how the function decides that a socket is stale, so I leave out the case where a live listener still holds the path.

To check real service, I let a client connect, accept it on the returned acceptor, and send four bytes each way. With the present lines, a client that connects is closed at once and no byte is ever sent. With the new lines, the client writes "ping" and the accepted socket must read "ping", then the accepted socket writes "pong" and the client must read "pong". Reading exactly four bytes makes both comparisons definite.

A synchronous accept has one hazard: if the client had reached some other listener, accept would wait forever and the run would hang. I therefore set the acceptor to non-blocking before the accept. A unix-socket client that has connected is already in the queue, so the accept succeeds immediately in the good case. In the bad case it returns an error, and the assertion reports that error.

The stale-socket test also needs a firmer starting point. It binds a raw descriptor, closes it and assumes that the remaining file is dead. I add a connection attempt before listening and require `connection_refused`. After that, a successful connection can only come from the new listener, and the test demonstrates that the file was stale instead of only stating it in a comment.

The raw `sockaddr_un` code appears twice in that test, and both copies use `strncpy` with `sizeof(sa.sun_path) - 1`. On Linux `sun_path` has 108 bytes, so a path of 120 characters is cut to 107. The `bind` then creates a socket file under a different name, and whatever fails next has a misleading cause. Asio's local endpoint throws for a path that does not fit, so the same 120-character path fails the test at the point where the address is built.

That is one reason to build the clients and the stale socket from Asio types instead of wrapping the POSIX calls in helpers. The other is ownership. The `httpx::Socket` and `httpx::Acceptor` aliases close their descriptors when they go out of scope, so an assertion that leaves a function early does not leak one. Both aliases use the generic stream protocol, and a local endpoint converts to a generic one, so no second socket type is needed. The two system headers for raw sockets then have no further use here, while `sys/stat.h` stays for `lstat`, `umask` and the file type macros.

The mode deserves its own test. The present assertion compares `st.st_mode & 0777` with `0660u` under a single umask, the one inherited from the environment. A plain bind under umask 022 gives 0755, and under 077 it gives 0700, so neither yields the promised mode by itself. I run the listener under 0, 022 and 077 and expect 0660 each time. The umask belongs to the whole process, so I restore the old value directly after the call, before any assertion can leave the loop.

The usual way a stale file comes about is a relay that listened, stopped and started again. The present leftover is only bound and never listened, so that sequence is not exercised. In the new case a first listener serves a client and is closed, the socket file is confirmed to remain, and a second listener must take the path with the same mode and serve a client of its own. Closing an Asio acceptor does not unlink the path, which is why the file is still there.

For refusals, I add a directory to the regular file that is already covered. A directory is not a socket, so the same sentence about refusing to remove it must appear. I put a file inside it, because an empty directory could be removed without anything valuable being lost. That file must still exist after the refusal. The directory is then cleared so that the link case starts from a free path.

The link case today uses a dangling link and checks that the call fails and the link survives. A dangling link is the weaker half of the question. An implementation that follows links finds nothing at the target, goes on to bind, and fails anyway because the name is taken, so this case alone does not tell the two behaviours apart. A link whose target is a stale socket does: following it would see a socket and treat the link as replaceable.

So I create a stale socket at `elsewhere.sock`, which the existing link already names, and listen on the link again. The promise to replace nothing but a stale socket means a refusal, with both the link and its target left in place. I do not assert the message text here, because the promise settles the outcome and not the wording. I also check that the dangling attempt has not created the target.

The missing-parent case says in a comment that the directory is not created, yet it asserts only the failure and the "listen unix" text. I add the assertion that `no` does not exist afterwards. Then I create the directory and listen on the same path again, which must now serve a client. This shows that the missing directory is the reason for the failure and that the failed attempt leaves nothing in the way.

The shared steps belong in the fixture, because they need `ioc` for their executors and several tests use them. A small wrapper around `lstat` returns the type and permission bits of the path itself, or 0 when nothing is there, so a link can never pass for a socket. The existing expectations about socket type, mode, message and link all remain. No program code is involved, so the new cases only describe what the listener should already do.

@@ -1,13 +1,17 @@
 // Relay mode's command line: flags and environment, refused gateway variables, the order of the
-// checks, and the unix socket's path rules, stale-socket handling and mode.
+// checks, and the unix socket's path rules, stale-socket handling, mode and first connection.
 #include <gtest/gtest.h>
 
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/generic/stream_protocol.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 
 #include <filesystem>
 #include <fstream>
@@ -152,43 +156,100 @@
     path = (dir / "http.sock").string();
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  using Endpoint = boost::asio::generic::stream_protocol::endpoint;
+  // The address of `p`. A path too long for a unix socket throws and so fails the test; cutting it
+  // would name another file.
+  static Endpoint At(const std::string& p) {
+    return Endpoint(boost::asio::local::stream_protocol::endpoint(p));
+  }
+  // Leaves a socket file with no owner at `p`: bind creates the file, and closing the descriptor
+  // does not remove it.
+  void LeaveStaleSocket(const std::string& p) {
+    const Endpoint at = At(p);
+    httpx::Acceptor bound(ioc);
+    boost::system::error_code ec;
+    bound.open(at.protocol(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    bound.bind(at, ec);
+    ASSERT_FALSE(ec) << ec.message();
+  }
+  static boost::system::error_code Connect(httpx::Socket& client, const std::string& p) {
+    boost::system::error_code ec;
+    client.connect(At(p), ec);
+    return ec;
+  }
+  // The type and mode bits of `p` itself, so a symlink to a socket does not pass for one; 0 when
+  // nothing is there.
+  static mode_t Mode(const std::string& p) {
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) == 0 ? st.st_mode : 0;
+  }
+  // A client that connects to `p` is accepted by `acc`, and bytes pass both ways.
+  void ExpectServes(httpx::Acceptor& acc, const std::string& p) {
+    httpx::Socket client(ioc);
+    boost::system::error_code ec = Connect(client, p);
+    ASSERT_FALSE(ec) << p << ": " << ec.message();
+    // The client is already queued. Were it queued elsewhere, accept would fail instead of hanging.
+    acc.non_blocking(true, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    httpx::Socket server = acc.accept(ec);
+    ASSERT_FALSE(ec) << ec.message();
+    std::string got(4, ' ');
+    boost::asio::write(client, boost::asio::buffer("ping", 4), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    boost::asio::read(server, boost::asio::buffer(got), ec);
+    EXPECT_EQ(got, "ping") << ec.message();
+    boost::asio::write(server, boost::asio::buffer("pong", 4), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    boost::asio::read(client, boost::asio::buffer(got), ec);
+    EXPECT_EQ(got, "pong") << ec.message();
+  }
+
   std::filesystem::path dir;
   std::string path;
   boost::asio::io_context ioc;
 };
 
 TEST_F(RelaySocket, ReplacesStaleSocketWithMode0660) {
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(path));
   {
-    // A leftover socket file from an earlier run.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    // sa is zeroed and one byte is held back, so the path stays null-terminated even if it has to
-    // be cut.
-    std::strncpy(sa.sun_path, path.c_str(), sizeof(sa.sun_path) - 1);
-    // bind creates the file and closing the descriptor does not remove it, so a real socket file
-    // with no owner remains.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
-    ::close(fd);
+    // Nobody answers on the leftover, so a later connection can only reach the new listener.
+    httpx::Socket client(ioc);
+    ASSERT_TRUE(Connect(client, path) == boost::asio::error::connection_refused);
   }
   auto acc = listenRelaySocket(ioc.get_executor(), path);
   ASSERT_TRUE(acc.ok()) << acc.error().Message();
-  struct stat st {};
-  // lstat looks at the path itself, so a symlink to a socket would not pass for one.
-  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_TRUE(S_ISSOCK(Mode(path)));
   // The mask drops the file type bits. 0660 lets the owner and the group connect and nobody else.
-  EXPECT_EQ(st.st_mode & 0777, 0660u);
-
-  // It accepts connections.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  std::strncpy(sa.sun_path, path.c_str(), sizeof(sa.sun_path) - 1);
-  // The kernel completes the connection from the listen queue, so this works without an accept and
-  // shows that the socket is listening, not merely bound.
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
-  ::close(fd);
+  EXPECT_EQ(Mode(path) & 0777, 0660u);
+  ExpectServes(acc.value(), path);
+}
+
+TEST_F(RelaySocket, ModeDoesNotDependOnTheUmask) {
+  // From the second round on, the path holds the socket file of the round before.
+  for (const mode_t mask : {0u, 022u, 077u}) {
+    const mode_t old = ::umask(mask);
+    auto acc = listenRelaySocket(ioc.get_executor(), path);
+    ::umask(old);
+    ASSERT_TRUE(acc.ok()) << acc.error().Message();
+    EXPECT_EQ(Mode(path) & 0777, 0660u) << "umask " << mask;
+  }
+}
+
+TEST_F(RelaySocket, TakesOverFromAClosedListener) {
+  auto first = listenRelaySocket(ioc.get_executor(), path);
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  ExpectServes(first.value(), path);
+  boost::system::error_code ec;
+  first.value().close(ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_TRUE(S_ISSOCK(Mode(path)));  // closing leaves the file, as a stopped relay does
+
+  auto second = listenRelaySocket(ioc.get_executor(), path);
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  EXPECT_EQ(Mode(path) & 0777, 0660u);
+  ExpectServes(second.value(), path);
 }
 
 TEST_F(RelaySocket, RefusesToRemoveWhatIsNotASocket) {
@@ -204,17 +265,43 @@
   EXPECT_EQ(content, "precious");
 
   std::filesystem::remove(path);
+  // A directory is refused in the same words, and what it holds stays.
+  std::filesystem::create_directory(path);
+  std::ofstream(path + "/inside") << "kept";
+  acc = listenRelaySocket(ioc.get_executor(), path);
+  ASSERT_FALSE(acc.ok());
+  EXPECT_EQ(acc.error().Message(), path + " exists and is not a socket; refusing to remove it");
+  EXPECT_TRUE(std::filesystem::exists(path + "/inside"));
+
+  std::filesystem::remove_all(path);
   // The target does not exist, so a check that followed the link would see nothing there. The link
   // must survive the refusal.
   std::filesystem::create_symlink(dir / "elsewhere.sock", path);  // a dangling link is not a socket either
   acc = listenRelaySocket(ioc.get_executor(), path);
   ASSERT_FALSE(acc.ok());
   EXPECT_TRUE(std::filesystem::is_symlink(path));
+  const std::string target = (dir / "elsewhere.sock").string();
+  EXPECT_FALSE(std::filesystem::exists(target));
+
+  // Now the link leads to a stale socket. A check that followed it would take the link for one.
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(target));
+  acc = listenRelaySocket(ioc.get_executor(), path);
+  ASSERT_FALSE(acc.ok());
+  EXPECT_TRUE(S_ISLNK(Mode(path)));
+  EXPECT_TRUE(S_ISSOCK(Mode(target)));
 
   // The missing parent directory is not created; the attempt fails with the listen error.
   auto missingParent = listenRelaySocket(ioc.get_executor(), (dir / "no" / "http.sock").string());
   ASSERT_FALSE(missingParent.ok());
   EXPECT_NE(missingParent.error().Message().find("listen unix"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+
+  // With the directory in place the same path works.
+  std::filesystem::create_directory(dir / "no");
+  const std::string nested = (dir / "no" / "http.sock").string();
+  auto retried = listenRelaySocket(ioc.get_executor(), nested);
+  ASSERT_TRUE(retried.ok()) << retried.error().Message();
+  ExpectServes(retried.value(), nested);
 }
 
 }  // namespace
